The copy check in the details pane tests selects every row before copying, so a pane that ignored the selection and copied the whole table would still pass. Check that copying one selected row takes that row alone, since people paste single fields elsewhere.

The existing copy test calls selectAll on the view, runs ID_EDIT_COPY and compares the clipboard with both header rows, "Signature\t0X223E9F78\nKey\t7". When everything is selected, the selected rows and the whole table are the same text. The assertion therefore cannot distinguish a pane that reads the selection from one that writes out every row, although SelectedRowsText is declared as returning the selected rows. I want a case where the two differ.

A HeaderElement with m_key set to 7 is enough, because its full text is already pinned: it has exactly two rows and the wording of each is known. With the second row selected, the clipboard must hold "Key\t7". With the first row selected instead, it must hold "Signature\t0X223E9F78". A pane that copied the whole table would satisfy the present assertion and fail both of these. A PropertyElement would give more rows, but I would have to assume their texts. I select rows through the QTreeWidgetItem objects and go through OnCommand to the clipboard, because that is the path a user's Copy takes, whereas calling SelectedRowsText directly would skip the command. I keep this as a separate test so that the check on the full selection stays as it is.

Two transitions belong in the same case. Between the two copies I clear the selection and expect CanHandle(ID_EDIT_COPY) to be false, which shows that Copy is withdrawn again after having been available. At the end I show a FolderElement while a header row is still selected. A folder has no columns in the details table, so no row should remain to copy and CanHandle must be false again.

I assert that topLevelItemCount is 2 before touching any item, so a change in the list's shape fails cleanly instead of dereferencing a null item. I leave out a selection made in reverse order, because the order in which the rows would then be copied still has to be checked. The test uses QTreeWidgetItem members directly, so the file should include that header itself. The pane needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
 #include "viewer/ui/commands.h"
@@ -87,5 +88,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Signature\t0X223E9F78\nKey\t7"));
 }
 
+TEST(DetailsPane, CopyLeavesOutTheRowsNotSelected)
+{
+    HeaderElement header;
+    header.m_key = 7;
+    FolderElement folder;
+    CEnvelonView view(PaneContext{}, nullptr);
+    view.OnUpdate(nullptr, &header);
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    view.topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(view.OnCommand(ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Key\t7"));
+
+    view.clearSelection();
+    EXPECT_FALSE(view.CanHandle(ID_EDIT_COPY));
+    view.topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(view.OnCommand(ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Signature\t0X223E9F78"));
+
+    // The selection goes with the rows of the element it was made in.
+    view.OnUpdate(nullptr, &folder);
+    EXPECT_FALSE(view.CanHandle(ID_EDIT_COPY));
+}
+
 } // namespace
 } // namespace viewer::ui
